When the window saves its wallets, the save also takes in what another program did to the wallets file meanwhile. The stored list follows that, but the unlocked session does not. A wallet removed elsewhere keeps its unlocked row and can stay the active one, and a renamed wallet keeps its old name there.

After a successful save, the unlocked wallets should agree with such outside removals and changes. If the active wallet is gone, or its id now stands for another address, another unlocked wallet should take over where there is one. The old balances should then be forgotten and fresh ones requested.

The problem sits at the end of `save_wallets`. Inside `update_store`, the window's copy is merged with the file as it is now, and after a successful write the result goes to `state.store` and `state.store_on_disk`. Nothing there touches `state.session`, although the merge may just have dropped a record or replaced it with the file's version. From that moment the stored list and the unlocked rows describe two different sets of wallets.

The merge is documented to do this on purpose. A record that the window has not changed since its last read takes the file's version, and it is dropped when the file no longer has it. The command line is a normal writer of that file, so an outside rename or removal is an ordinary event. The session is meant to hold one row per wallet record, and pages such as staking and swap ask `active_wallet` for the row they work with. They therefore keep getting a wallet that the store no longer lists.

Take a store with w1 "Main", w2 "Cold" and w3 "Trading", all unlocked, with w2 active at index 1. The command line removes w2 and the file's active id becomes w3. The window then saves. Under the present lines `state.store` ends with w1 and w3, while the session still has three rows and index 1 still means w2. Under the new lines the session has the rows w1 and w3, index 1 now means w3, and the active address differs from the one before the save.

A second case shows why the index needs care. With the same three wallets and w3 active at index 2, an outside removal of w1 leaves the rows w2 and w3. If I only erased the row, index 2 would lie outside the list and the session would have no active wallet. `follow_merge` instead records the new position of the active row as it rebuilds the list, so the index becomes 1 and w3 stays active. The address is the same as before, so no refresh starts.

I compare the merge result with `mine`, the store as the window had it before the save, and not with the session alone. A row is dropped only when its id is in `mine` and the merged store either lacks that id or gives it another address. If the user removes a wallet in this window, its record is already missing from `mine`, and the page that did the removal probably updates the session itself. Dropping such a row here could make a later erase by that page hit the wrong row. A row whose id the window's store never had is left alone for the same reason.

For a record that the merge changed, I rebuild the row with `unlocked_row` and hand it the key that the old row holds. That covers a new name as well as the derivation path or the device id, without copying each field by hand. It does not overwrite a pending change of the window, because the merge takes the file's version only where the window has not changed the record.

There is one exception to the rebuild. If the same id now has a different address, the key in the old row does not belong to it, so a rebuilt row would pair one wallet's address with another wallet's key. I treat this like a removal and drop the row. The next unlock reads the record afresh.

When the active row goes, its successor is the row that `merged.active_id` names. That id can belong to a wallet another program has just added, which has no unlocked row yet. In that case the first remaining row becomes active. With no rows left, index 0 lies outside the empty list, which is how the session already expresses that no wallet is active. A session that had no active row before the save does not gain one, since its index was already outside a list that can only shrink.

I do not create rows for wallets added elsewhere. A software wallet needs the password to open, and the save has none. Opening only the keyless ones would be a different feature from keeping existing rows correct.

The snapshot belongs to the wallet that was active, so it cannot stay once another one takes over. `refresh` does not cover this by itself, because it forgets a snapshot only when the network has changed. Both `persist_wallets` and `persist` therefore note the active address before saving and pass it to `follow_active` afterwards. If the address differs, the snapshot is forgotten, the repaint listeners run and a refresh starts. Comparing addresses is enough, because balances depend on the address and not on the record's name or position.

This step has to come after the store lock is released. Listeners and the shell's refresh hook can run GTK code, and other programs wait on the lock while it is held. So I give the lock its own scope in both functions. In `persist` all the files are still written under the one lock and in the same order, and the first failure is still the one returned. A lock that cannot be taken still returns at once with the wallets file named.

Failure of the wallets write needs no special handling. `save_wallets` returns before it assigns anything, so the session keeps its rows, the address is unchanged and `follow_active` does nothing. If the wallets are written but the settings or contacts fail in `persist`, the session still follows the merge, because the wallets file really has the new content. The caller gets the error as before.

`tell_listeners` now has to be known before the save functions, so it moves up beside the new helpers with its body unchanged. `forget_snapshot` joins the two steps that `refresh` takes on a network switch, and `refresh` uses it too, which keeps the forgetting and the telling together. One thing still has to be checked in the pages: none should carry a row index across a save, because the rows can now shift. The context's own rule, to let go of the state before calling another of its operations, already asks for that.

A test needs no display, since a context can be built with null widgets. It should unlock three rows, change the wallets file behind the state and call `persist_wallets`. The cases worth pinning down are the removal of the active wallet, the removal of one before it, an outside rename that keeps the key, and a row whose record the window itself removed, which must stay. A counter in the shell's `refresh` hook should read one when the active address changes and zero when it does not, and the snapshot's address should be empty only in the first case.

@@ -105,7 +105,72 @@
 
 namespace {
 
-// The wallets file merged with what is on disk now; the caller holds the lock.
+const store::WalletRecord* record_with_id(const store::WalletStore& wallets, const std::string& id) {
+  for (const auto& record : wallets.wallets) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// Brings the unlocked rows in line with what a merge changed in `mine`: a
+// wallet another program removed loses its row, one it changed (a new name)
+// gets the row of the new record with the key it had. What the window itself
+// added or removed is left to whoever did it.
+void follow_merge(Session& session, const store::WalletStore& mine, const store::WalletStore& merged) {
+  const bool had_active = session.active_row() != nullptr;
+  bool active_kept = false;
+  std::size_t active = session.active;
+  std::vector<Unlocked> rows;
+  rows.reserve(session.unlocked.size());
+  for (std::size_t i = 0; i < session.unlocked.size(); ++i) {
+    Unlocked& row = session.unlocked[i];
+    const store::WalletRecord* before = record_with_id(mine, row.id);
+    const store::WalletRecord* after = record_with_id(merged, row.id);
+    const bool untouched = !before || (after && *after == *before);
+    // Under another address the id is another wallet, which this key does not open.
+    if (!untouched && (!after || after->address != row.address)) continue;
+    if (i == session.active) {
+      active = rows.size();
+      active_kept = true;
+    }
+    if (untouched) {
+      rows.push_back(std::move(row));
+    } else {
+      rows.push_back(unlocked_row(*after, std::move(row.keypair)));
+    }
+  }
+  if (had_active && !active_kept) {
+    // The store's active wallet, or the first row when that one is not open.
+    active = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].id == merged.active_id) active = i;
+    }
+  }
+  session.unlocked = std::move(rows);
+  session.active = active;
+}
+
+void tell_listeners(const ShellHooks& shell) {
+  // A copy: a listener may add another.
+  const auto listeners = shell.repaint_listeners;
+  for (const auto& listener : listeners) listener();
+}
+
+void forget_snapshot(const Ctx& ctx) {
+  ctx.state->snapshot = tarn_core::rpc::Snapshot{};
+  tell_listeners(*ctx.shell);
+}
+
+// After a save: when its merge took away the wallet at `shown`, that
+// wallet's snapshot goes and the one now active is read.
+void follow_active(const Ctx& ctx, const std::optional<std::string>& shown) {
+  if (ctx.active_address() == shown) return;
+  forget_snapshot(ctx);
+  ctx.refresh();
+}
+
+// The wallets file merged with what is on disk now, and the unlocked session
+// brought in line with the result; the caller holds the lock.
 tarn_core::Status save_wallets(AppState& state, const store::WalletStore& mine,
                                const std::optional<store::WalletStore>& base) {
   store::WalletStore merged;
@@ -117,6 +182,7 @@
     return {};
   });
   if (!saved) return save_failed("wallets.json", saved.error());
+  if (state.session) follow_merge(*state.session, mine, merged);
   state.store = merged;
   state.store_on_disk = std::move(merged);
   return {};
@@ -143,9 +209,16 @@
 tarn_core::Status Ctx::persist_wallets() const {
   const store::WalletStore mine = state->store;
   const std::optional<store::WalletStore> base = state->store_on_disk;
-  auto held = store::StoreLock::take();
-  if (!held) return save_failed("wallets.json", held.error());
-  return save_wallets(*state, mine, base);
+  const std::optional<std::string> shown = active_address();
+  tarn_core::Status saved;
+  {
+    auto held = store::StoreLock::take();
+    if (!held) return save_failed("wallets.json", held.error());
+    saved = save_wallets(*state, mine, base);
+  }
+  // Without the lock: listeners and the shell may run GTK code.
+  follow_active(*this, shown);
+  return saved;
 }
 
 tarn_core::Status Ctx::persist() const {
@@ -156,18 +229,25 @@
   const std::vector<store::Contact> contacts = state->contacts.contacts;
   const std::optional<std::vector<store::Contact>> contacts_base = state->contacts_on_disk;
 
-  // One lock over all four files, so a command line or signer writing meanwhile
-  // waits instead of interleaving with this save (update_store nests inside it).
-  auto held = store::StoreLock::take();
-  if (!held) return save_failed("wallets.json", held.error());
-
+  const std::optional<std::string> shown = active_address();
   std::optional<tarn_core::Error> first_failure;
-  if (auto saved = save_wallets(*state, mine, base); !saved) first_failure = saved.error();
-  // The other files are written even after a failure, each on its own.
-  if (auto s = store::save_settings(store::settings_path(), settings); !s && !first_failure) {
-    first_failure = save_failed("settings.json", s.error());
-  }
-  if (auto saved = save_contacts(*state, contacts, contacts_base); !saved && !first_failure) first_failure = saved.error();
+  {
+    // One lock over all four files, so a command line or signer writing meanwhile
+    // waits instead of interleaving with this save (update_store nests inside it).
+    auto held = store::StoreLock::take();
+    if (!held) return save_failed("wallets.json", held.error());
+
+    if (auto saved = save_wallets(*state, mine, base); !saved) first_failure = saved.error();
+    // The other files are written even after a failure, each on its own.
+    if (auto s = store::save_settings(store::settings_path(), settings); !s && !first_failure) {
+      first_failure = save_failed("settings.json", s.error());
+    }
+    if (auto saved = save_contacts(*state, contacts, contacts_base); !saved && !first_failure) {
+      first_failure = saved.error();
+    }
+  }
+  // Without the lock, as in persist_wallets.
+  follow_active(*this, shown);
   if (first_failure) return *first_failure;
   return {};
 }
@@ -195,24 +275,13 @@
   return text.substr(0, text.find('\n'));
 }
 
-namespace {
-
-void tell_listeners(const ShellHooks& shell) {
-  // A copy: a listener may add another.
-  const auto listeners = shell.repaint_listeners;
-  for (const auto& listener : listeners) listener();
-}
-
-}  // namespace
-
 void Ctx::tell_untold() const {
   if (shell && shell->tell_ends) shell->tell_ends(*this);
 }
 
 void Ctx::refresh() const {
   if (!state->snapshot.address.empty() && state->snapshot_cluster != state->settings.selected_cluster()) {
-    state->snapshot = tarn_core::rpc::Snapshot{};
-    tell_listeners(*shell);
+    forget_snapshot(*this);
   }
   if (shell->refresh) shell->refresh(*this);
 }
